The secret service fault test covers a keyring that is killed, but not one that stays on the bus and stops answering. That second failure is the one the store's time-out exists for, and a killed keyring can pass the timing limits without the time-out ever running.

Cover a hung keyring in two situations: a save with a new token after the window has started, and a start-up whose token is still in the settings file. Both should wait out the time-out once and leave the tokens where they belong. The killed-keyring case must keep its checks, and no case may disturb the next.

The test has one fault today: it sends SIGKILL to the keyring and waits for the process to finish. Once that process is gone, its name leaves the session bus, so a request to it probably fails at once with an error from the bus. The save then learns quickly that no store answers, and STORE_TIMEOUT, which is 5 s, probably plays no part.

The fault that needs a time-out is a keyring that still owns its name and says nothing. The request is delivered, no reply comes, and nothing but the caller's own limit ends the wait. KeychainCredentialStore promises exactly that limit, and SettingsStore promises not to ask a silent store again during the run. Neither promise is really tested by a process that has disappeared.

The numbers show the gap. The present check accepts a save when elapsed is below 5000 + 2000 = 7000 ms. Suppose a regression made the save ask the store twice. With a killed keyring, two quick refusals might add up to 20 ms, and 20 is below 7000, so the test passes. With a hung keyring the same regression costs about 10000 ms and fails.

SIGSTOP produces this fault cleanly. The process keeps its bus connection and its name, but it handles no message until SIGCONT arrives. A fake CredentialStore that sleeps would be simpler, but it would skip the job thread and the bus, which are the parts this test exists to exercise with a real keyring.

The save scenario is the same for both faults, so I turn its body into save_without_the_keyring, which takes the signal to send. Two short test functions call it, one with SIGSTOP and one with SIGKILL. The existing slot keeps its name, and its checks stay as they are. Only a killed keyring can be waited for with waitForFinished, so that wait becomes conditional; a stopped process would only use up the 10 s limit and then fail the check.

For the stopped keyring I also want a lower bound. If elapsed is 5030, the save waited out the time-out and went on, which is right. If elapsed is 40, the existing upper limit is satisfied but the store cannot have been waited for, so the case would prove nothing. The new check therefore demands at least STORE_TIMEOUT when the fault is SIGSTOP. It does not apply to SIGKILL, where a fast answer is correct.

The start-up scenario is different enough to deserve its own function. The settings file holds FIRST_TOKEN and the keyring is stopped before the window is built. SettingsStore says that a token that came from the file stays there until a store accepts it. So the file must still hold FIRST_TOKEN afterwards, the window must use it, token_in_memory_only() must be false, and no message box is due.

I measure that start from before the window's construction until the first refresh has been applied. The store may be asked while the settings load or when the refresh saves, and the test should not care which. In the existing scenario the same sequence moves the token into a live keyring, so the store must be asked somewhere inside it. The elapsed time must therefore be at least 5000 ms and below 7000 ms, which means one wait and not two.

Order matters because all cases share one keyring process. I declare the two hung cases first and the killing case last. Starting a second keyring for each case would also separate them, but the client library may hold on to its session with the first one, and that would add a question this test does not need to answer. Stopping and continuing one process avoids it.

A stopped keyring must be woken even when a check fails halfway, since QVERIFY returns from the function early. QtTest calls cleanup() after each test function whatever its result, so SIGCONT belongs there. After sending it, cleanup() reads until the store answers with something other than unavailable. An entry that does not exist gives not_found, which counts as an answer. The next case then starts with a working keyring, and any job left over from the last one has had its turn.

After the killing case there is no process left to wake. QProcess reports a process id of 0 then, and kill() with 0 would signal this process's own group. The helper signal_keyring therefore checks that the process is running and returns false otherwise, and cleanup() simply returns in that case.

One more leak between cases needs care. A job that times out goes on running, so the write of SECOND_TOKEN probably reaches the keyring after it wakes up. If the cases shared one entry, the next one would begin with a token that it never stored. I append the name of the running test function to KEY, so each case has its own entry. The probe in cleanup() uses plain KEY, which no case writes.

Both scenarios need the same window doubles, so I gather the seams in one small function that takes the store, timers, boxes and service the caller wants to look at later. The programmed balance of 12.5 moves there too, because both starts rely on it. The local names in the save scenario stay the same, which leaves its later checks alone.

A few comments become false as soon as the store may be hung instead of dead. The opening comment has to describe both faults and the start-up scenario, and the two remarks about a dead store should speak of one that does not answer. The remark on the periodic refresh can also say what a second wait would cost. The price of all this is running time: each hung case takes at least 5 s, which I find acceptable for a reliability test.

@@ -1,7 +1,8 @@
-// The secret service dies while the window runs. The test starts a session bus and a keyring of
-// its own (the session's keyring and other tests are left alone), lets the window move its token
-// into that keyring, kills the keyring, and saves a new token: the save must end within the
-// store's time-out, keep the token out of the file, and leave the window running.
+// The secret service hangs or dies under the window. The test starts a session bus and a keyring
+// of its own (the session's keyring and other tests are left alone), lets the window move its
+// token into that keyring, stops or kills the keyring, and saves a new token: the save must end
+// within the store's time-out, keep the token out of the file, and leave the window running. A
+// start over a hung keyring must wait for it once and leave the file's token where it is.
 
 #include "refresh/refresh_test_settings.h"
 #include "settings/keychain_credential_store.h"
@@ -63,15 +64,54 @@
     return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
 }
 
+// Sends the signal to the keyring. False when the keyring has ended: its process id is 0 then,
+// which kill() takes for this process's own group.
+bool signal_keyring(int number) {
+    return keyring->state() == QProcess::Running &&
+           ::kill(static_cast<pid_t>(keyring->processId()), number) == 0;
+}
+
+// The running test function's own entry in the keyring: a write that a hung keyring carries out
+// late must not reach the next function.
+std::shared_ptr<KeychainCredentialStore> entry_of_this_test() {
+    return std::make_shared<KeychainCredentialStore>(
+        SERVICE, KEY + "-" + QTest::currentTestFunction(), STORE_TIMEOUT);
+}
+
+// A window's seams over the given store and doubles; the service answers with the balance that
+// the settings file holds.
+WindowSeams seams_over(const std::shared_ptr<SettingsStore>& store,
+                       const std::shared_ptr<FakeUiTimers>& timers,
+                       const std::shared_ptr<RecordingMessageBoxes>& boxes,
+                       const std::shared_ptr<FakeServiceClient>& service) {
+    service->set_balance({true, "Valid", 12.5, "USD"});
+    WindowSeams seams;
+    seams.timers = timers;
+    seams.boxes = boxes;
+    seams.clock = std::make_shared<FakeWallClock>();
+    seams.browser = std::make_shared<FakeBrowserOpener>();
+    seams.service = service;
+    seams.store = store;
+    seams.workers = std::make_shared<RefreshWorkers>();
+    return seams;
+}
+
 }  // namespace
 
 class TestSecretServiceFault : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
+    void save_with_a_hung_keyring();
+    void start_with_a_hung_keyring();
+    // Last: no keyring is left after it.
     void save_after_the_keyringdied();
 
   private:
+    // Saves a new token after the signal `fault` has silenced the keyring.
+    void save_without_the_keyring(int fault);
+
     QTemporaryDir home_;
 };
 
@@ -110,25 +150,36 @@
     qunsetenv("DISPLAY");
 }
 
+// Wakes a stopped keyring, also after a failed check, and waits until it answers again.
+void TestSecretServiceFault::cleanup() {
+    if (!signal_keyring(SIGCONT)) {
+        return;  // the test function killed it
+    }
+    // No test function writes this entry; "not found" is an answer too.
+    KeychainCredentialStore probe(SERVICE, KEY, STORE_TIMEOUT);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        probe.read_token().status != CredentialStore::Status::unavailable, 20000);
+}
+
+void TestSecretServiceFault::save_with_a_hung_keyring() {
+    save_without_the_keyring(SIGSTOP);
+}
+
 void TestSecretServiceFault::save_after_the_keyringdied() {
+    save_without_the_keyring(SIGKILL);
+}
+
+void TestSecretServiceFault::save_without_the_keyring(int fault) {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     write_file(std::filesystem::path(folder.path().toStdString()) / SETTINGS_FILE,
                configured_settings({{"token", FIRST_TOKEN}}).dump());
-    auto keychain = std::make_shared<KeychainCredentialStore>(SERVICE, KEY, STORE_TIMEOUT);
+    auto keychain = entry_of_this_test();
     auto store = std::make_shared<SettingsStore>(folder.path().toStdString(), keychain);
     auto timers = std::make_shared<FakeUiTimers>();
     auto boxes = std::make_shared<RecordingMessageBoxes>();
     auto service = std::make_shared<FakeServiceClient>();
-    service->set_balance({true, "Valid", 12.5, "USD"});
-    WindowSeams seams;
-    seams.timers = timers;
-    seams.boxes = boxes;
-    seams.clock = std::make_shared<FakeWallClock>();
-    seams.browser = std::make_shared<FakeBrowserOpener>();
-    seams.service = service;
-    seams.store = store;
-    seams.workers = std::make_shared<RefreshWorkers>();
+    const WindowSeams seams = seams_over(store, timers, boxes, service);
     Quillmere window(seams);
     window.show();
     QVERIFY(seams.workers->join_all_for(10s));
@@ -139,14 +190,16 @@
     store->wait_for_writes();
     QVERIFY(read_file(store->file_path()).find(FIRST_TOKEN) == std::string::npos);
 
-    QVERIFY(::kill(static_cast<pid_t>(keyring->processId()), SIGKILL) == 0);
-    QVERIFY(keyring->waitForFinished(10000));
+    QVERIFY(signal_keyring(fault));
+    if (fault == SIGKILL) {
+        QVERIFY(keyring->waitForFinished(10000));
+    }
 
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(5);
-    // Another account typed into the form; its save asks the dead store.
+    // Another account typed into the form; its save asks the store that no longer answers.
     QTest::mouseClick(find<QPushButton>(window, "dash_settings_btn"), Qt::LeftButton);
     const auto type_over = [&window](const char* entry, const std::string& text) {
         auto* field = find<QLineEdit>(window, entry);
@@ -165,6 +218,9 @@
 
     QVERIFY2(elapsed < std::chrono::milliseconds(STORE_TIMEOUT).count() + 2000,
              qPrintable(QString::number(elapsed)));
+    // Only the time-out ends the wait for a hung keyring; a dead one may be given up sooner.
+    QVERIFY2(fault != SIGSTOP || std::chrono::milliseconds(elapsed) >= STORE_TIMEOUT,
+             qPrintable(QString::number(elapsed)));
     store->wait_for_writes();
     const std::string file = read_file(store->file_path());
     QVERIFY(SettingsMap::parse(file)["username"] == "bea");
@@ -176,7 +232,7 @@
     QCOMPARE(boxes->boxes[0].title, QStringLiteral("Token not remembered"));
 
     // The window goes on: the periodic refresh runs and saves again, without waiting on the
-    // dead store a second time.
+    // silent store a second time (a hung one would cost the whole time-out again).
     timers->advance(30000);
     QVERIFY(seams.workers->join_all_for(10s));
     clock.restart();
@@ -189,5 +245,38 @@
     service->abort_transfers();
 }
 
+// The keyring hangs before the window is built: the start waits for it once, goes on with the
+// token from the file, and leaves that token there, since no store has taken it.
+void TestSecretServiceFault::start_with_a_hung_keyring() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path directory = folder.path().toStdString();
+    write_file(directory / SETTINGS_FILE, configured_settings({{"token", FIRST_TOKEN}}).dump());
+    auto store = std::make_shared<SettingsStore>(directory, entry_of_this_test());
+    auto timers = std::make_shared<FakeUiTimers>();
+    auto boxes = std::make_shared<RecordingMessageBoxes>();
+    auto service = std::make_shared<FakeServiceClient>();
+    const WindowSeams seams = seams_over(store, timers, boxes, service);
+    QVERIFY(signal_keyring(SIGSTOP));
+
+    // The store is asked while the settings load or when the start-up refresh saves.
+    QElapsedTimer clock;
+    clock.start();
+    Quillmere window(seams);
+    window.show();
+    QVERIFY(seams.workers->join_all_for(10s));
+    timers->advance(100);
+    const std::chrono::milliseconds waited(clock.elapsed());
+    QVERIFY2(waited >= STORE_TIMEOUT, qPrintable(QString::number(waited.count())));
+    QVERIFY2(waited < STORE_TIMEOUT + 2s, qPrintable(QString::number(waited.count())));
+
+    store->wait_for_writes();
+    QVERIFY(SettingsMap::parse(read_file(store->file_path()))["token"] == FIRST_TOKEN);
+    QVERIFY(!store->token_in_memory_only());
+    QVERIFY(WindowProbe(window).settings()["token"] == FIRST_TOKEN);
+    QCOMPARE(boxes->boxes.size(), std::size_t{0});
+    service->abort_transfers();
+}
+
 QTEST_MAIN(TestSecretServiceFault)
 #include "test_secret_service_fault.moc"
